The uninstaller only understands the abbreviated "-unat" and "-log=" on its command line. Someone who writes "-unattended" or "-logFile=" in a deployment script gets no complaint: the words are dropped, the run is treated as attended and no log file is set. For a script that nobody watches, that is the worst outcome.

Please accept "-unattended" and "-logFile=" with the same meaning as the short spellings. Command lines that use the short ones must keep their result, and if both log spellings are given, "-log=" decides. The options our own processes pass to each other stay as they are.

ParseUninstOptions asks CmdLine for exactly one name per option. It sets options.unattended from the switch "unat" and fills options.logFile from the parameter "log". CmdLine compares whole option names, ignoring only the case of ASCII letters, so "unattended" is a different option from "unat" and "logFile" is a different option from "log". The function returns its options without reporting names it did not ask for, and cmdLine is a local variable, so a caller cannot check for them afterwards either.

Take the command line uninst.exe Site -unattended -logFile=C:\Logs\u.log. Today it gives unattended == false and an empty logFile, which is the same result as uninst.exe Site alone. The uninstaller then probably shows its window on a machine where nobody is sitting, and there is no log to explain why the script hangs. With both spellings accepted, the same line gives unattended == true and logFile == "C:\Logs\u.log". The full names are also the ones to expect, because they are the field names in UninstOptions, and "restartExitCode" is already spelled that way.

One alternative is to reject options that nobody asked for, since CmdLine has CheckAllUsed for that purpose. That would turn command lines that work today into errors, and it would also report the site name, because the function reads that word through Entries() without marking it as consumed. Matching any prefix of an option name is another possibility, but it is too loose for a program that deletes things: "-l" or "-un" would start to mean something by accident. Two fixed spellings for the two abbreviated options solve the problem without either effect.

For the switch, a small helper queries both names and returns true if either is present. I store the two results before combining them, because a plain || would skip the second query when the first one succeeds. The second spelling would then stay unconsumed, whereas every query in this function passes true for consume. The rule that a switch carries no value comes from HasSwitch and applies to the new name too, so "-unattended=1" does not make the run unattended, just as "-unat=1" does not.

The log file needs a decision about precedence. CmdLine lets the last occurrence win when one name is repeated, but it has no such rule across two different names, and an entry keeps the range of its first occurrence, so the order cannot be reconstructed reliably. I therefore let the short spelling win wherever it stands. For -logFile=b.txt -log=a.txt the result is "a.txt" today and remains "a.txt". An empty "-log=" also counts as given and leaves logFile empty, even next to a filled "-logFile=", which again matches today's result.

The 8-bit GetParam throws CmdLine::Err when the ANSI code page cannot hold a value. "-logFile=" inherits this, so a path that cannot be represented is refused instead of being ignored, and that applies even when "-log=" is given beside it. I think this is right, because the alternative is a run that silently logs nowhere or to another path. The call in main.cpp probably already deals with this exception for "-log=", but that still has to be checked. The handle options, "-delete", "-takeLock" and "-standalone" pass between our own processes, so a second spelling would help nobody, and they keep their single name.

Tests should pin down that "-unattended" alone, "-unat" alone and both together each set unattended, and that "-unattended=1" does not. For the log they should cover "-logFile=" alone, both spellings in either order with "-log=" deciding, and an empty "-log=" beside a filled "-logFile=". A mixed-case "-LOGFILE=" is worth one case as well. The comment on logFile in UninstOptions.h mentions only "-log=", so I describe the two spellings in a comment above ParseUninstOptions, next to the code that reads them.

@@ -21,6 +21,29 @@
     return handle;
 }
 
+// True when the switch is given in either spelling. Both are always asked
+// for, so that a command line with both leaves neither unconsumed.
+bool HasEitherSwitch(CmdLine& cmdLine, const char* shortName, const char* fullName)
+{
+    const bool shortGiven = cmdLine.HasSwitch(std::string(shortName), true);
+    const bool fullGiven = cmdLine.HasSwitch(std::string(fullName), true);
+    return shortGiven || fullGiven;
+}
+
+// The value given in either spelling, empty when both are absent. With both
+// present the short one counts, wherever it stands and even when its value
+// is empty: the full one never changes what the short one says.
+std::string EitherParam(CmdLine& cmdLine, const char* shortName, const char* fullName)
+{
+    std::string shortText;
+    std::string fullText;
+    const bool shortGiven = cmdLine.GetParam(std::string(shortName), shortText, true);
+    const bool fullGiven = cmdLine.GetParam(std::string(fullName), fullText, true);
+    if (fullGiven && !shortGiven)
+        return fullText;
+    return shortText;
+}
+
 // Windows before XP SP1 cannot tell whose process a handle is; there only
 // the pseudo-handle of the process itself is known to be ours.
 bool IsOwnProcess(HANDLE process)
@@ -34,6 +57,11 @@
 
 }  // namespace
 
+// The abbreviated options that people write in scripts have a full spelling
+// too, named like the field they set: "-unat" or "-unattended", "-log=" or
+// "-logFile=". "-restartExitCode" is spelled out already, and what our own
+// processes hand each other (the handles, "-delete", "-takeLock" and
+// "-standalone") has one name only.
 UninstOptions ParseUninstOptions(const std::wstring& commandLine)
 {
     CmdLine cmdLine(commandLine, CmdLine::InstallerFlags);
@@ -45,7 +73,7 @@
     // site, like no name at all.
     if (positionals.size() > 1 && !WideToAnsiExact(cmdLine.Entries()[positionals[1]].name, options.productName))
         options.productName.clear();
-    options.unattended = cmdLine.HasSwitch(std::string("unat"), true);
+    options.unattended = HasEitherSwitch(cmdLine, "unat", "unattended");
     options.resultBlock = HandleParam(cmdLine, "result", options.handleRefused);
     options.doneEvent = HandleParam(cmdLine, "done", options.handleRefused);
     options.waitFor = HandleParam(cmdLine, "wait", options.handleRefused);
@@ -57,7 +85,7 @@
     options.deleteSelf = cmdLine.HasSwitch(std::string("delete"), true);
     options.takeLock = cmdLine.HasSwitch(std::string("takeLock"), true);
     options.standalone = cmdLine.HasSwitch(std::string("standalone"), true);
-    cmdLine.GetParam(std::string("log"), options.logFile, true);
+    options.logFile = EitherParam(cmdLine, "log", "logFile");
     options.restartExitCode = cmdLine.HasSwitch(std::string("restartExitCode"), true);
     return options;
 }
